The lifecycle test starts the server a second time on the same data folder with a different admin password, but never checks which password then works or whether the server's SSH key survives. We want it to confirm that the original password still signs in, the new one does not, and the public key is unchanged, because a restart must not lock out the administrator or replace the key.

The second start runs on a folder that already holds an account, with `TIDEWELL_ADMIN_PASSWORD` set to "another". Its comment promises that the account and the schema are kept. However, the test waits for the "http server listening" record, sends SIGTERM and expects status 0 without ever signing in. The SSH key is compared with its public file only in the loop over the first server's records, so nothing here ties the key after a restart to the key before it.

Suppose a server replaced the stored password with "another" on its second start. It would still log the listening record and stop with status 0, so the present lines around the restart accept it. With the new lines, `LogIn(port_, "admin", password)` would give "" instead of a text starting with "tw_token=", and the test would fail. In the same way, a server that generated a fresh key pair would leave a different first line in `id_ed25519.pub`, which would no longer equal `keyBefore`.

I use `LogIn` because its contract states both outcomes: the cookie on success and an empty string on failure. That spares me from assuming an exact status code for a refused sign-in. The accepted password goes first, because an empty result for "another" means little unless signing in is known to work. `WaitUntilAccepting` has to come before both calls, since the server logs its listening record just before it binds.

For the key, I compare the public file rather than the logged `pub_key`, because I would still have to check that the record appears on every start. The record loop already reads the first line of that file, so a small `FirstLine` helper serves the loop and both sides of the restart comparison. It gives an empty string for an unreadable file. Two empty strings would compare equal, but the loop's check for the "ssh-ed25519 " prefix should catch a missing file before the restart. The key is probably settled before the listening record, so reading the file while the second server runs should be safe.

@@ -89,6 +89,15 @@
   return st.st_mode & 07777;
 }
 
+// The first line of the file at `path`, without its newline. A file that cannot be read gives an
+// empty string.
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 // Gives each test its own scratch folder and port. Servers started one after another within a test
 // share both, so a later one finds the data of the earlier one and must wait until that has
 // exited.
@@ -172,11 +181,8 @@
       EXPECT_EQ(r["addr"], "127.0.0.1:" + std::to_string(port_));
     }
     if (r["msg"] == "server SSH key ready") {
-      std::ifstream pub(DataDir() + "/ssh/id_ed25519.pub");
-      std::string line;
-      // getline drops the newline, so the logged key has to equal the bare first line of the
-      // public file.
-      std::getline(pub, line);
+      // The logged key has to equal the bare first line of the public file.
+      const std::string line = FirstLine(DataDir() + "/ssh/id_ed25519.pub");
       EXPECT_THAT(line, StartsWith("ssh-ed25519 "));
       EXPECT_EQ(r["pub_key"], line);
     }
@@ -185,9 +191,17 @@
   EXPECT_THAT(server->err(), Not(HasSubstr(password)));
   EXPECT_THAT(server->out(), Not(HasSubstr(password)));
 
-  // A second start on the same folder keeps the account and the schema.
+  // A second start on the same folder keeps the account with its password, the SSH key and the
+  // schema.
+  const std::string keyBefore = FirstLine(DataDir() + "/ssh/id_ed25519.pub");
   auto again = Start({{"TIDEWELL_ADMIN_PASSWORD", "another"}});
   ASSERT_TRUE(again->WaitForRecord("http server listening")) << again->err();
+  ASSERT_TRUE(WaitUntilAccepting(port_));
+  // The accepted password goes first: it shows that signing in works at all, so the empty answer
+  // to the other one means a refusal.
+  EXPECT_THAT(LogIn(port_, "admin", password), StartsWith("tw_token="));
+  EXPECT_EQ(LogIn(port_, "admin", "another"), "");
+  EXPECT_EQ(FirstLine(DataDir() + "/ssh/id_ed25519.pub"), keyBefore);
   again->Signal(SIGTERM);
   EXPECT_EQ(again->Wait().status, 0);
   // A different password was supplied this time, yet the existing account must keep the server
